The credentials window, the roaming question and the note about a failed operator change are tested only up to their first closing. A window that fails to return, or an old answer passed on for a new request, would go unnoticed. In normal use the connect thread can ask again within one session.

Please extend the modem alert tests so that these windows are requested a second time on the same modem interface. They should also pin down that, once the roaming question's checkbox has switched the alert off, the next request is answered from the roaming permission, whether roaming is allowed or forbidden.

The credentials test ends at the point where the connect thread moves on. It sets the progress to 3, calls UpdateCredentialQuery and checks that the window is no longer visible. The roaming question test ends each row in the same way, with UpdateRoamingAlert. Everything these tests claim therefore concerns a window that has been opened once.

That leaves a particular kind of mistake uncovered. The modem interface lives as long as the process, and its header says that the named objects of both windows are made on first use. A second request therefore probably meets widgets that already exist and have already been clicked. If the code kept a mark such as "already asked", or repeated an earlier answer, the present checks would still pass, because no test goes back to progress 1 or 2 after the closing step.

The note about a failed operator change has the same gap, and its own comment points at it. The comment says "Not back until the next failed change", but the check below it covers only the first half of that sentence: another UpdateRoamingAlert call leaves the window closed. Nothing makes a next failed change happen, so the second half is a promise without a check.

I want to repeat the requests on the same rig. A fresh AlertsRig creates a new RecordingModem, and that would throw away exactly the state I am interested in. Adding more rows to the existing tables would not help either, since the roaming table builds a rig for each row. The second request has to follow the first one inside the same scope.

Two small helpers on the rig make this readable. roamingStep and credentialStep write the progress and then call the matching Update method. These tests need that pair every time, because a changed value alone does not reach the recorder. Putting the two together means that a longer sequence of steps cannot lose one half by accident. I leave progress itself as it is, since the existing tests call it directly.

I also add roamingShown and credentialsShown, which look the window up through the recorder at the moment of the question. The header suggests that the window set is kept, but my tests should not depend on that. With a fresh lookup they work the same whether the second request reuses the first set or builds another. The helpers also answer false when there is no window at all, so a missing set gives a failed expectation instead of a null dereference.

For the credentials window, the second request first has to show the window without recording an answer. I clear the recorded list beforehand, so anything in it comes from the second round. Then I leave the user empty, enter "secret" as the password and click OK, which must be refused with text 28. After that, "alice" with "second-secret" must arrive as exactly one answer that proceeds. The second password differs from the first on purpose, because an answer kept from the first round would otherwise look correct.

I do not assert what the two entries contain when the window comes back. They may be filled from the profile again or may keep what was typed, and the text I can rely on does not settle which. The test writes both entries before each click, so either behaviour passes. The password entry must still be masked, though, and I check its echo mode again, because a second opening must not start drawing the password in clear.

For the roaming question, each row that leaves the alert preference on is asked again after the closing step. The window must be visible with texts 9 and 11, and the recorded list must be empty until the row's button is clicked. Take the row for "Roaming Alert: Cancel Button". Today it goes from progress 1 to a recorded false and then to progress 3, where the row ends. With the longer sequence, progress 1 follows once more, the list is empty at first, and the second click records {false} again.

The checkbox row cannot join that repetition, because its click turns the alert preference off and the next request therefore brings up no question. Clicking the same checkbox again might also switch the preference back, which would be a different case altogether. I skip the row there and give it a test of its own, where its effect on the following request is the subject.

That new test opens the question, clicks the checkbox and checks that the question is still waiting without an answer. Then it closes the question with progress 3 and sets the roaming permission to the value under test. With the permission false, the next progress of 1 must record {false} and show no window, and with the permission true it must record {true}. I set the permission after the click, so the result follows from the preference at the time of the request and not from anything the checkbox might do besides switching the alert off.

There is a test for an alert that is off from the start, but it begins with a new rig. The difference here is that a question has already been shown, so the window may exist, and the preference changes through the user's own click. This is the sequence a user goes through after ticking the box, and the window popping up again would break what the box promises.

For the failed operator change, I write 1 to ZQR_MobileNetworkRoaming_Key again after the existing last check. As the test stands, the key remains 0 and the window stays closed at the end. With the second change, the window must be visible with texts 10 and 12. A click on OK must extend the answers from {false} to {false, false}, close the window and put the key back to 0. Checking the key a second time matters, because a key left at 1 would make the note return on every update.

I deliberately stay away from one neighbouring sequence, a roaming question after the information layout on the same interface. It depends on how the hidden buttons are brought back, and that still has to be checked in the alert code before a test should claim it. Everything I add rests on the header's description of when the windows open and on behaviour that the first round already checks. No existing expectation is removed or loosened, and the opening comment of the file gains a sentence about the second requests.

@@ -1,7 +1,9 @@
 // The modem interface's windows as the connect thread and the user meet them: the credentials window
 // refuses missing entries with its texts and passes both on; the roaming alert in its question and its
 // information layout and what each button answers; the sub-brand SIM at home on the operator's network;
-// the group member's profile note shown once. The requester files are the shipped ones.
+// the group member's profile note shown once. The credentials window and the roaming alert are also asked
+// for a second time on the same modem interface, after a first answer and closing. The requester files are
+// the shipped ones.
 #include "GUI_Old/Toolkit/QRV_Button.h"
 #include "GUI_Old/Views/QRV_Framework_GUI_TextView.h"
 #include "Modules/QRV_Framework_Connect_Keys.h"
@@ -65,6 +67,26 @@
     // The connect thread's position as the Update methods see it. In these tests 1 brings up the
     // roaming question, 2 the credentials window, and 3 closes either.
     void progress(int value) { modem->setObject(QRV::number(value), QRV_Framework_Connect_Progress_Key); }
+    // One step of the connect thread together with the Update call that has to follow it, for the
+    // tests that ask more than once.
+    void roamingStep(int value) {
+        progress(value);
+        recorder->UpdateRoamingAlert();
+    }
+    void credentialStep(int value) {
+        progress(value);
+        recorder->UpdateCredentialQuery();
+    }
+    // The window is looked up through the recorder each time, so a second showing is found whether
+    // its window set was kept or made anew. No window set counts as not shown.
+    bool roamingShown() {
+        QWidget* window = widget(recorder->RoamingAlertGUI, "Roaming Alert Window");
+        return window && window->isVisible();
+    }
+    bool credentialsShown() {
+        QWidget* window = widget(recorder->QueryCredentialsGUI, "Query Credentials Window");
+        return window && window->isVisible();
+    }
     QObject* in(const QRV_Framework_GUIObjectsRef& objects, const char* name) {
         return objects ? objects->object(QString::fromLatin1(name)) : nullptr;
     }
@@ -143,6 +165,32 @@
     rig.progress(3);
     rig.recorder->UpdateCredentialQuery();
     EXPECT_FALSE(rig.widget(window, "Query Credentials Window")->isVisible());
+    // The connect thread asks again: the window is back and has answered nothing by itself.
+    rig.recorder->credentials.clear();
+    rig.credentialStep(2);
+    ASSERT_TRUE(rig.credentialsShown());
+    EXPECT_TRUE(rig.recorder->credentials.empty());
+    const QRV_Framework_GUIObjectsRef again = rig.recorder->QueryCredentialsGUI;
+    auto* userAgain = qobject_cast<QLineEdit*>(rig.in(again, "Query Credentials: User Entry"));
+    auto* passwordAgain = qobject_cast<QLineEdit*>(rig.in(again, "Query Credentials: Password Entry"));
+    ASSERT_TRUE(userAgain && passwordAgain);
+    EXPECT_EQ(passwordAgain->echoMode(), QLineEdit::Password);
+    // Both entries are written before each click, so nothing rests on what they hold at first.
+    userAgain->setText(QString());
+    passwordAgain->setText(QStringLiteral("secret"));
+    rig.click(rig.in(again, "Query Credentials: Ok Button"));
+    EXPECT_TRUE(rig.recorder->credentials.empty());
+    EXPECT_EQ(rig.textOf(again, "Query Credentials: Status"), text(28));
+    // Another password than the first time, so an answer kept from then would show.
+    userAgain->setText(QStringLiteral("alice"));
+    passwordAgain->setText(QStringLiteral("second-secret"));
+    rig.click(rig.in(again, "Query Credentials: Ok Button"));
+    ASSERT_EQ(rig.recorder->credentials.size(), 1u);
+    EXPECT_EQ(rig.recorder->credentials[0].user, "alice");
+    EXPECT_EQ(rig.recorder->credentials[0].password, "second-secret");
+    EXPECT_TRUE(rig.recorder->credentials[0].proceed);
+    rig.credentialStep(3);
+    EXPECT_FALSE(rig.credentialsShown());
 }
 
 TEST(ModemAlerts, TheRoamingQuestionAndItsThreeOutcomes) {
@@ -188,6 +236,21 @@
         rig.progress(3);
         rig.recorder->UpdateRoamingAlert();
         EXPECT_FALSE(rig.widget(alert, "Roaming Alert Window")->isVisible());
+        // Asked again. The checkbox has switched the alert off, so what follows it has a test of its
+        // own.
+        if (!row.alertPreference) continue;
+        rig.recorder->roaming.clear();
+        rig.roamingStep(1);
+        EXPECT_TRUE(rig.roamingShown());
+        // The first answer does not stand for the second question.
+        EXPECT_TRUE(rig.recorder->roaming.empty());
+        const QRV_Framework_GUIObjectsRef again = rig.recorder->RoamingAlertGUI;
+        EXPECT_EQ(rig.textOf(again, "InfoRoamingHeader"), text(9));
+        EXPECT_EQ(rig.textOf(again, "Roaming Alert Text"), text(11));
+        rig.click(rig.in(again, row.button));
+        EXPECT_EQ(rig.recorder->roaming, row.answers);
+        rig.roamingStep(3);
+        EXPECT_FALSE(rig.roamingShown());
     }
 }
 
@@ -209,6 +272,29 @@
         // The window set may be absent or built but not shown; either counts as no question.
         EXPECT_TRUE(!rig.recorder->RoamingAlertGUI ||
                     !rig.widget(rig.recorder->RoamingAlertGUI, "Roaming Alert Window")->isVisible());
+    }
+}
+
+TEST(ModemAlerts, AfterTheCheckboxTheNextQuestionIsLeftToTheRoamingPreference) {
+    for (const bool allow : {true, false}) {
+        SCOPED_TRACE(allow);
+        AlertsRig rig;
+        QRV_Framework_Preferences->setBool(true, ZQR_AllowRoaming_Key);
+        QRV_Framework_Preferences->setBool(true, ZQR_RoamingAlert_Key);
+        rig.roamingStep(1);
+        ASSERT_TRUE(rig.roamingShown());
+        rig.click(rig.in(rig.recorder->RoamingAlertGUI, "Roaming Checkbox Redisplay"));
+        // The question already open still waits for its answer.
+        EXPECT_TRUE(rig.roamingShown());
+        EXPECT_TRUE(rig.recorder->roaming.empty());
+        rig.roamingStep(3);
+        EXPECT_FALSE(rig.roamingShown());
+        // Set after the click, so the answer below comes from the permission as it is when the
+        // connect thread asks.
+        QRV_Framework_Preferences->setBool(allow, ZQR_AllowRoaming_Key);
+        rig.roamingStep(1);
+        EXPECT_EQ(rig.recorder->roaming, std::vector<bool>{allow});
+        EXPECT_FALSE(rig.roamingShown());
     }
 }
 
@@ -239,6 +325,17 @@
     // Not back until the next failed change.
     rig.recorder->UpdateRoamingAlert();
     EXPECT_FALSE(rig.widget(alert, "Roaming Alert Window")->isVisible());
+    // The next failed change is told like the first, and its click resets the key again.
+    QRV_Framework_Root_Storage->setObject(QRV::number(1), ZQR_MobileNetworkRoaming_Key);
+    rig.recorder->UpdateRoamingAlert();
+    EXPECT_TRUE(rig.roamingShown());
+    const QRV_Framework_GUIObjectsRef again = rig.recorder->RoamingAlertGUI;
+    EXPECT_EQ(rig.textOf(again, "InfoRoamingHeader"), text(10));
+    EXPECT_EQ(rig.textOf(again, "Roaming Alert Text"), text(12));
+    rig.click(rig.in(again, "Roaming Alert: Ok Button"));
+    EXPECT_EQ(rig.recorder->roaming, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(rig.roamingShown());
+    EXPECT_EQ(QRV::toInt64(QRV_Framework_Root_Storage->objectForKey(ZQR_MobileNetworkRoaming_Key), -1), 0);
 }
 
 TEST(ModemAlerts, ASubBrandSIMOnTheOperatorsNetworkIsAtHomeWithoutRewritingTheRegistration) {
